Some tests of the progress store check the order of an object list one index at a time, and others state the expected order only in a comment. A wrong length then stops the test with two numbers and no names, so the reader cannot tell which entry is extra or missing. The tests for replacing, removing and re-adding objects should compare a list's names in order in one step, and a failure should show the actual names. The lookups after a removal should also read more simply. No existing check may get weaker.

Several tests here care about the same two facts, namely which entries a list holds and in which order, but each one expresses them differently. The test for removals in a row asserts a size of 3 and then compares three names by index. SetSimpleReplacesInPlace asserts a size of 2 and compares only the record at index 0. ComplexPieces looks at the piece count of index 0, and the lookup test says "a, c, d, b" in a comment while its check reads only the State at index 2.

The size assertions are the weakest part when something breaks. Suppose the second removal fails to take effect, so the list is a, c, d, e. The present lines stop at the size assertion and report 4 against 3, and none of the name comparisons run. With the names joined into one text, the comparison is L"a c d e" against L"a c e", which shows that d is the entry that stayed.

The second weakness is coverage that exists only in prose. In the lookup test, a list of a, c, d with the re-added b lost passes the index check, because index 2 still holds d with State 3. Comparing the whole order with L"a c d b" fails for that list. Similarly, SetSimpleReplacesInPlace never looks at the second entry, so I compare the record of b there as well: State 1 and an empty hint, exactly as it was set.

I want one small helper that walks a list and joins the Name of each record with spaces. It is a template, because simple and complex lists hold different record types and both have a Name. I considered comparing each list with a vector of whole records, which the list type supports. However, the records have no printer of their own as far as I know, so a failure would probably show raw bytes, and each check would have to spell out states and hints that are not its subject. A vector of names would also work, but its braces need extra parentheses inside the macros. A joined text avoids that, and it is unambiguous here because none of the names compared contains a space.

The helper has one side effect to respect. A removal in these lists only marks the record, and the marked records are dropped when the list is next read as a whole. Iterating is such a read. If the helper ran between two removals, or between a removal and the lookups that follow it, it would tidy the list first and hide the very situation those tests exercise. Therefore I call it only after those steps, in the places where the present code already indexes the list and once more at the end of ComplexPieces, and the comment on the helper says that it comes after the removals and lookups a test is about.

The table in the lookup test can go as well. It declares a local struct with a name and a state for four rows, yet three of the rows expect 1 and only b expects 0. One direct check for b and a loop over a, c and d express the same four expectations, and the loop still prints the name on failure. These lookups stay ahead of the re-adding of b, so they still run while the removed b is only marked.

I use an assertion that ends the test wherever the next line indexes the list, since indexing a list that is too short would read out of bounds. That applies to the replacement test, the complex object and the lookup test. In the lookup test this adds protection, because the index 2 read has no guard today. After the removals in a row nothing is indexed any more, so a plain expectation is enough there.

For the complex object I pin the order twice. After the vase is replaced, the list should read L"vase empty", which confirms that the replacement neither moved nor duplicated it. After the vase is removed, it should read L"empty", so the removal must leave the other object in place. The existing check of the piece count and both removal results stay as they are.

@@ -52,6 +52,20 @@
         c.Kusoks.push_back(SKusokSaveInfo{i, 1, i, L"tip"});
     c.Tips = L"hint";
     return c;
+}
+
+// The names of a list in its order, separated by spaces: one comparison covers length and order,
+// and a failure shows what the list really holds. Reading the whole list drops the entries that
+// are only marked as removed, so a test calls this after the removals and lookups it is about.
+template <class List>
+std::wstring Names(const List& list) {
+    std::wstring names;
+    for (const auto& record : list) {
+        if (!names.empty())
+            names += L' ';
+        names += record.Name;
+    }
+    return names;
 }
 
 TEST(SLogicSaveInfo, Counters) {
@@ -194,10 +208,11 @@
     // Appending instead would alter the order that GetLastOpenTips depends on.
     store.SetSimple(L"push", SSimpleSaveInfo{L"a", 3, L"t2"});
     const TSimpleList& list = store.SimpleInfos[L"push"];
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(Names(list), L"a b");
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments.
     EXPECT_EQ(list[0], (SSimpleSaveInfo{L"a", 3, L"t2"}));
+    EXPECT_EQ(list[1], (SSimpleSaveInfo{L"b", 1, L""}));
 }
 
 // Entries removed one after another, with nothing else read between: each removal takes
@@ -215,11 +230,7 @@
     EXPECT_FALSE(store.RemoveSimple(L"find", L"d"));
     for (const wchar_t* name : {L"a", L"c", L"e"})
         EXPECT_EQ(store.GetSimpleState(L"find", name), static_cast<int>(name[0])) << name;
-    const TSimpleList& list = store.SimpleInfos[L"find"];
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Name, L"a");
-    EXPECT_EQ(list[1].Name, L"c");
-    EXPECT_EQ(list[2].Name, L"e");
+    EXPECT_EQ(Names(store.SimpleInfos[L"find"]), L"a c e");
 }
 
 TEST(SLogicSaveInfo, ComplexPieces) {
@@ -264,9 +275,11 @@
     // The object keeps index 0 although another was added after it, and its three cleared pieces
     // give way to the single new one.
     store.SetComplex(L"hog", Complex(L"vase", 1));
+    ASSERT_EQ(Names(store.ComplexInfos[L"hog"]), L"vase empty");
     EXPECT_EQ(store.ComplexInfos[L"hog"][0].Kusoks.size(), 1u) << "pieces replaced whole";
     EXPECT_TRUE(store.RemoveComplex(L"hog", L"vase"));
     EXPECT_FALSE(store.RemoveComplex(L"hog", L"vase"));
+    EXPECT_EQ(Names(store.ComplexInfos[L"hog"]), L"empty");
 }
 
 TEST(SLogicSaveInfo, PieceTextIsBoundedByItsField) {
@@ -459,15 +472,14 @@
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         store.SetSimpleState(L"find", name, 1);
     EXPECT_TRUE(store.RemoveSimple(L"find", L"b"));
-    const struct {
-        const wchar_t* name;
-        int state;
-    } afterRemove[] = {{L"a", 1}, {L"b", 0}, {L"c", 1}, {L"d", 1}};
-    for (const auto& row : afterRemove)
-        EXPECT_EQ(store.GetSimpleState(L"find", row.name), row.state) << row.name;
-    // The list is now a, c, d, b, so d sits at index 2, where the check two lines down expects it.
+    EXPECT_EQ(store.GetSimpleState(L"find", L"b"), 0);
+    for (const wchar_t* name : {L"a", L"c", L"d"})
+        EXPECT_EQ(store.GetSimpleState(L"find", name), 1) << name;
     EXPECT_FALSE(store.SetSimpleState(L"find", L"b", 2)) << "appended again";
     EXPECT_TRUE(store.SetSimpleState(L"find", L"d", 3));
+    // The new b went to the end, so d sits at index 2. The list is read as a whole only here, once
+    // the lookups and changes above have run with the old b still marked as removed.
+    ASSERT_EQ(Names(store.SimpleInfos[L"find"]), L"a c d b");
     EXPECT_EQ(store.SimpleInfos[L"find"][2].State, 3);
 
     // Emptied from outside and filled again to the same length with other names.
